Where a long text lies in memory decides much of what a call costs, and the long texts are set up at 16 offsets for that reason. The Google Benchmark rows time only the first of those placements, so their figures can disagree with the ratios printed for the same input. The result/escape column has a related gap: its inputs longer than a page are spread over offsets, but the escaped results they are compared with are not. Please make both measurements follow the placement rule. Inputs with a single group should keep their present order of calls.

The comment on `placed` states the premise: where the input lies against the output decides much of what a long call costs. It gives the evidence too, two runs of the same code that read 0.65 and 0.94 of copy speed with the text at one address only. That is why the text is kept at 16 offsets within a page, with a group for each. A measurement that looks at one group gives up what this arrangement is for.

The Google Benchmark rows do exactly that. In `main`, every registration passes `&in.groups[0]`, and `run` walks the strings of that one vector. For a placed text the vector holds one pointer, so all iterations read the same address and the other 15 groups are never timed. `interleaved_ratio` picks its group with `% in.groups.size()` and so goes through all of them. The two reports can therefore disagree about one kernel on one input, and nothing in the output explains why.

The second gap is in `escaped`, which makes the strings that the result/escape column copies. `one_group` shifts each string of more than 4096 bytes by `k * 257 % 4096`, and its comment says this is so that the allocator does not put every result in the same place against its input. `escaped` stores what `escape_special` returns and points at the first byte, with no shift at all. One side of that ratio follows the placement rule and the other depends on wherever the heap happens to put a block.

For the rows, the simplest idea is to flatten all groups into one list and step through it. I reject that, because 16 copies of a 131072-byte text are two megabytes of input, and each call would take the copy that was used longest ago. The row would then measure a larger working set as well as placement. The ratios avoid this by staying on one group for a batch of about a megabyte before they move on, and the rows should do the same.

So the batch size that `interleaved_ratio` computes inline becomes a small function, `repeats`, with the same formula. `cycle` then builds the list of calls for a row: each group in turn, its strings repeated `repeats` times. `run` steps through that list with the same index logic as today. I prefer a list built beforehand to counters for group and repeat inside the loop, because the timed part stays one call and one wrap of the index, which matters when a call on a short string takes very little time.

Take a placed text of 131072 bytes. `repeats` divides 1048576 by 131072 plus 64 and gets 7. Today the row calls the first group's pointer over and over. With the new code the list holds 7 calls on the first group, 7 on the second and so on, 112 calls in all, and then it starts again. The copy row and each escaper row build the list from the same input, so they read the same placements in the same order.

An input with one group needs separate thought. Repeating the group inside the list would not change the order of calls, but it would make the list longer. With 256 strings of one byte, `repeats` gives 63, and the list would hold 16128 pointers, which the loop would read through alongside very short strings. `cycle` therefore uses one repeat when there is only one group, and the list is just that group's pointers. The length rows are probably all of this kind, so their sequence of calls stays as it is.

The byte count in `run` keeps its formula and takes the new list in place of the old vector. It multiplies the iterations by the average string length, and over 112 calls on equally long strings that average is the length of the text. Building the list and summing its lengths both happen outside the `for (auto _ : state)` loop, so neither is charged to the calls being timed.

For the results, I could copy the offset expression into `escaped`, but then the rule would stand in one more place and could drift again. I put it in `laid_out`, which takes strings already sorted into groups, shifts the long ones, owns them and builds the pointers. `one_group` becomes a call with a single group, and `escaped` collects its results by group and hands them over. `placed` can stay as it is, since it already gives every group its own offset.

The order of work inside `laid_out` matters. A short `std::string` keeps its bytes inside the object, so its `c_str()` changes when the vector that holds it grows and moves its elements. Both present functions take pointers only after the storage is complete, and the new function must do the same. It therefore fills `storage` and a parallel list of offsets first, and adds the pointers in a second pass. The moved-from strings in `groups` still give each group's size, which is all that the second pass needs from them.

As an example, take the second string of a group, 6000 bytes long with 300 special bytes. `one_group` puts the input 257 bytes into its block. Its escaped form has 6300 bytes, and today the copy of it reads from the first byte of its block. With `laid_out` the result also starts 257 bytes in. The third string's result starts at 514 instead of 0, and so on through the group.

The threshold applies to each string's own length, so a pair can fall on either side of it. An input of 4000 bytes with 200 special bytes stays unshifted, while its 4200-byte result is shifted. I think that is right, because the copy being timed reads the result and its cost depends on where the result lies. Strings of up to 4096 bytes are not shifted on either side, as `one_group` has it now. The padding is made of spaces in front of the pointer, so no call ever reads it as part of its string.

Some figures will move. Rows for inputs with several groups become an average over placements, so they should not be compared with rows recorded earlier, and the result/escape column may shift for long strings. The copy/escape ratios keep their method, since `repeats` returns what the inline expression gives. One limit remains: a run of fewer iterations than one cycle does not reach every group, for instance when somebody forces a very small iteration count. The usual minimum time should cover many cycles of a list this short.

A check of this should avoid timings, which are too noisy to pin. It can confirm that `cycle` on an input with 16 groups contains every group's pointer equally often when the texts are equally long, and that on a single group it returns exactly that group's pointers. For `laid_out`, each pointer should read back the string that went in, with short and long strings mixed so that both the moved short buffers and the shifted blocks are covered. The names of the benchmark rows should also be the same before and after.

@@ -160,7 +160,8 @@
 // One long text, at 16 offsets within a page, a group each.  Where the
 // input lies against the output decides much of what a long call costs:
 // with the text at one address only, two runs of the same code read 0.65
-// and 0.94 of copy speed with AVX-512 and no special byte.
+// and 0.94 of copy speed with AVX-512 and no special byte.  So the ratios
+// and Google Benchmark's rows both go through all the groups.
 input placed(const std::string& text)
 {
     input in;
@@ -173,22 +174,41 @@
     return in;
 }
 
+// The strings, owned and in the same groups.  Those longer than a page each
+// start at another offset within one, as placed() keeps a long text, so that
+// where the allocator puts an output against its input is not the same for
+// all of them.
+input laid_out(std::vector<std::vector<std::string>> groups)
+{
+    input in;
+    std::vector<std::size_t> offsets;
+    for (auto& group : groups) {
+        for (std::string& s : group) {
+            const std::size_t k = offsets.size();
+            offsets.push_back(s.size() > 4096 ? k * 257 % 4096 : 0);
+            s.insert(0, offsets.back(), ' ');
+            in.storage.push_back(std::move(s));
+        }
+    }
+    // The pointers come last: a short string's bytes move with it when the
+    // storage grows.
+    std::size_t next = 0;
+    for (const auto& group : groups) {
+        in.groups.emplace_back();
+        for (std::size_t i = 0; i < group.size(); ++i, ++next) {
+            in.groups.back().push_back(in.storage[next].c_str() + offsets[next]);
+        }
+    }
+    return in;
+}
+
 // Every string in one group, so that a round sees them all and the branch
 // predictor cannot learn a single one.
 input one_group(std::vector<std::string> strings)
 {
-    input in;
-    in.storage = std::move(strings);
-    in.groups.emplace_back();
-    // Strings longer than a page each start at another offset within one,
-    // as placed() keeps a long text, so that where the allocator puts the
-    // result against its input is not the same for all of them.
-    for (std::size_t k = 0; k < in.storage.size(); ++k) {
-        const std::size_t offset = in.storage[k].size() > 4096 ? k * 257 % 4096 : 0;
-        in.storage[k].insert(0, offset, ' ');
-        in.groups.back().push_back(in.storage[k].c_str() + offset);
-    }
-    return in;
+    std::vector<std::vector<std::string>> groups;
+    groups.push_back(std::move(strings));
+    return laid_out(std::move(groups));
 }
 
 // Consecutive `width`-byte pieces of `text`.
@@ -481,6 +501,14 @@
     return n;
 }
 
+// How often a batch goes through a group: until it has read about a
+// megabyte, with each call counted as 64 bytes more than its string.
+int repeats(const std::vector<const char*>& strings)
+{
+    return static_cast<int>(std::max<std::size_t>(
+        1, (1u << 20) / (bytes(strings) + 64 * strings.size())));
+}
+
 // Calls f on every string of the group `repeat` times and returns the time
 // taken.
 double pass(escaper f, const std::vector<const char*>& strings, int repeat)
@@ -513,8 +541,7 @@
     for (int r = -5; r < rounds; ++r) {
         const std::size_t g = static_cast<std::size_t>(r + 5) % in.groups.size();
         const auto& strings = in.groups[g];
-        const int repeat = static_cast<int>(std::max<std::size_t>(
-            1, (1u << 20) / (bytes(strings) + 64 * strings.size())));
+        const int repeat = repeats(strings);
         const double base_time = pass(base, base_input.groups[g], repeat);
         const double ratio = base_time / pass(f, strings, repeat);
         if (r >= 0) {
@@ -525,23 +552,17 @@
 }
 
 // Each string of `in` escaped, in the same groups, to time a copy of each
-// result against.
+// result against, and laid out by the same rule as the inputs.
 input escaped(const input& in)
 {
-    input out;
+    std::vector<std::vector<std::string>> results;
     for (const auto& group : in.groups) {
+        results.emplace_back();
         for (const char* s : group) {
-            out.storage.push_back(escape_special(s));
-        }
-    }
-    std::size_t next = 0;
-    for (const auto& group : in.groups) {
-        out.groups.emplace_back();
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            out.groups.back().push_back(out.storage[next++].c_str());
-        }
-    }
-    return out;
+            results.back().push_back(escape_special(s));
+        }
+    }
+    return laid_out(std::move(results));
 }
 
 void print_ratios(const std::vector<named_escaper>& all)
@@ -649,16 +670,33 @@
 }
 #endif
 
-void run(benchmark::State& state, escaper f, const std::vector<const char*>* strings)
-{
+// The calls that a Google Benchmark row goes round in: every group of `in`
+// in turn, each for as many calls as a batch of a ratio makes, so that a
+// long text is timed at all its placements without a change of placement on
+// every call.  A single group needs no repeats.
+std::vector<const char*> cycle(const input& in)
+{
+    std::vector<const char*> calls;
+    for (const auto& strings : in.groups) {
+        const int repeat = in.groups.size() > 1 ? repeats(strings) : 1;
+        for (int r = 0; r < repeat; ++r) {
+            calls.insert(calls.end(), strings.begin(), strings.end());
+        }
+    }
+    return calls;
+}
+
+void run(benchmark::State& state, escaper f, const input* in)
+{
+    const std::vector<const char*> calls = cycle(*in);
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string out = f((*strings)[i]);
+        std::string out = f(calls[i]);
         benchmark::DoNotOptimize(out.data());
-        i = i + 1 == strings->size() ? 0 : i + 1;
+        i = i + 1 == calls.size() ? 0 : i + 1;
     }
     state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * bytes(*strings) / strings->size()));
+        static_cast<std::int64_t>(state.iterations() * bytes(calls) / calls.size()));
 }
 
 // English prose, the licenses, cut into pieces of each length from 1 byte
@@ -806,16 +844,16 @@
         const bool benchmark_flags = argc > 1;
         for (const auto& [n, in] : by_length()) {
             const std::string length = "/length:" + std::to_string(n);
-            benchmark::RegisterBenchmark(("copy" + length).c_str(), run, copy, &in.groups[0]);
+            benchmark::RegisterBenchmark(("copy" + length).c_str(), run, copy, &in);
             for (const auto& e : all) {
-                benchmark::RegisterBenchmark((e.name + length).c_str(), run, e.f, &in.groups[0]);
+                benchmark::RegisterBenchmark((e.name + length).c_str(), run, e.f, &in);
             }
         }
         for (const auto& [name, in] : inputs()) {
-            benchmark::RegisterBenchmark(("copy/" + name).c_str(), run, copy, &in.groups[0]);
+            benchmark::RegisterBenchmark(("copy/" + name).c_str(), run, copy, &in);
             for (const auto& e : all) {
                 benchmark::RegisterBenchmark(("escape/" + e.name + "/" + name).c_str(), run,
-                                             e.f, &in.groups[0]);
+                                             e.f, &in);
             }
         }
         benchmark::AddCustomContext("cpu", cpu_name());
